The paced title queue can tell a sink which waiting title goes next, but head simply copies whatever stands first in the queue. That is often another title than the one that leaves: the first entry may be held back for a retry, be due later than another, or lose to a newer title by the time the one-second spacing allows a send. It may even be too stale to be sent at all. I want head to give the title that will leave first under the same rules as next, without changing the queue, and to report nothing when no waiting title can still be sent.

The declaration of head promises a copy of the title that goes next, due or not. The present body does something simpler: it takes the lock, returns false when m_titles is empty, and otherwise copies m_titles.front().title. That is correct only if the front of the queue is also the title that next would choose.

The position in the queue is not what next goes by. It finds the earliest readyAt over all entries, pushes that time back to m_lastAttempt + spacingMs when there was an attempt, and then picks the ready title with the largest dueTime. The front entry gets no preference. The comment in putBack even says that an entry at the front loses a tie on the due time.

A retry shows the difference. Suppose the first entry is a title due at 1000 that is held until 9000, the second is an ordinary title due at 3000, and there was no attempt yet. Today head gives the title due at 1000. When next runs at 3000, the earliest ready time is 3000, only the second title is ready, and so the second title leaves. The preview named the wrong one.

The spacing gives a second case without any retry. Suppose the last attempt was at 5000 and the queue holds titles due at 5200 and 5800, in that order. Nothing may leave before 6000, and by then both are ready, so next picks the one due at 5800. Today head still gives the title due at 5200, which next passes over.

Both sinks that own such a queue call head and branch on its boolean result, so a wrong title or a needless true reaches them directly. What they do with the copy still has to be checked, but the declared meaning is the one they ought to be able to rely on. Since the signature stays as it is, they need no change in order to compile.

One remedy would be to keep the queue sorted so that the front is always the answer. I reject it, because the order already carries meaning: it decides ties, and putBack uses push_front for exactly that. The right answer also depends on m_lastAttempt, which moves without any title entering or leaving, so no fixed order would stay correct.

Another remedy would be to let head call next on a copy of the queue, but next needs a current time and head receives none. The question can be answered without one. I can compute for each entry the first moment at which it can leave, take the smallest of these moments, and choose the newest title that can leave at that moment. This is what next gives if it is called right then and nothing else has changed.

That calculation needs the same three steps as next, so I want them written once. The function spaced applies the wait after the last attempt, earliestOf finds the smallest time over the queue, and newestOf finds the newest accepted title, with the later position winning a tie. They live in an unnamed namespace. The last two are templates that deduce the queue type, because entry is private to the class, and the private functions readyAt and tooLate are used only from within the member functions.

For next this is only a different way to write the same decision. The value of when is still the earliest ready time, or m_lastAttempt + spacingMs if that is later. The queue is known to be non-empty at that point, so earliestOf does not fall back to its empty result. The attempt at 5000 with a title due at 5200 still gives 6000, and a call at 5300 still reports a wait of 700.

The loop in sourceLeft looks for the newest title of one source with the same comparison, including the >= that favours the later position. It should use newestOf as well, with sameSource as its condition. Its result stays the same: the index of that title, or m_titles.size() when the source has none. Otherwise the tie rule would stand in two places, and one of them could drift away from the other.

Staleness needs care in head. A title due at 1000 with a last attempt at 400000 cannot leave before 401000. It is 400000 ms late by then, which is more than staleMs, so next drops it instead of sending it. Today head returns true and copies that title. In head, leavesAt asks tooLate at the moment when the title could go and gives never if it is stale then. If never is the smallest time, head returns false, which also covers the empty queue. In both cases into is left untouched.

A title that was put back is exempt from staleness by the class's rules, and because head asks tooLate instead of repeating the arithmetic, the exemption holds there too. A dead title beside a live one must not hide the live one. Since its time is never, it loses to every real time in earliestOf, and it cannot match first in the final choice. I leave dead titles in the queue, because a preview that discards entries would take them out of the counts that next reports.

The answer has one limit, which follows from the missing time. If the sending thread calls next later than the computed moment, further titles may have become due, and a newer one then wins. A put or a serverLost in between can change the answer as well. I accept this, since head describes the state it finds under the lock and cannot foresee later calls. The cost is two passes over a short queue while the lock is held, probably negligible at one title a second.

A test should compare head with next for the same queue, calling next at the moment when the first title can leave. It should cover the held retry, the two titles gathered by the spacing, a tie between a title put back and an ordinary one, and a lone stale title, for which head returns false. It should also check that size is the same before and after head. For next and sourceLeft the existing expectations should hold unchanged, including the wait of 700 in the spacing example.

@@ -1,16 +1,55 @@
 /*
  * Holds the titles waiting for one server and decides which of them leaves and when. Titles enter
  * through put, putBack or retry; the sending thread calls next, which removes the title it gives,
- * then reports back through attempted and taken, or hands a refused title to retry. The queue, the
- * last attempt and the last wire form taken share one lock. The methods that add titles, and
- * serverLost, also raise a counter that waitForChange watches.
+ * then reports back through attempted and taken, or hands a refused title to retry. head tells by
+ * the rules of next which title goes first, and removes none. The queue, the last attempt and the
+ * last wire form taken share one lock. The methods that add titles, and serverLost, also raise a
+ * counter that waitForChange watches.
  */
 #include "outputs/titles/pacedTitles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/threads/stackLock.h"
+
+namespace {
+
+// the time of a title that cannot leave any more
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// When a title ready at readyMs can leave: not before spacingMs have passed since the last attempt,
+// if there was one.
+int64_t spaced(int64_t readyMs, bool haveAttempt, int64_t lastAttempt)
+{
+    return haveAttempt ? std::max(readyMs, lastAttempt + pacedTitles::spacingMs) : readyMs;
+}
+
+// The smallest time that timeOf gives for an entry of the queue; never when the queue is empty.
+template <typename queue, typename timeFunction>
+int64_t earliestOf(const queue& titles, timeFunction timeOf)
+{
+    int64_t earliest = never;
+    for (const auto& e : titles)
+        earliest = std::min(earliest, timeOf(e));
+    return earliest;
+}
+
+// The position of the newest title among the entries that counts accepts, or the size of the queue
+// when it accepts none. Of equal due times the later position wins.
+template <typename queue, typename condition>
+std::size_t newestOf(const queue& titles, condition counts)
+{
+    std::size_t newest = titles.size();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (counts(titles[i]) &&
+            (newest == titles.size() || titles[i].title.dueTime >= titles[newest].title.dueTime))
+            newest = i;
+    return newest;
+}
+
+} // namespace
 
 int64_t pacedTitles::readyAt(const entry& e)
 {
@@ -76,8 +115,8 @@
         m_titles.erase(std::remove_if(m_titles.begin(), m_titles.end(),
                                       [&source](const entry& e) { return e.putBack && sameSource(e.source, source); }),
                        m_titles.end());
-        // At the front an entry loses a tie on the due time, since next lets the later position
-        // win.
+        // At the front an entry loses a tie on the due time, since newestOf lets the later position
+        // win, for next and head alike.
         m_titles.push_front(entry{title, source, title.dueTime, 0, true});
     }
     changed();
@@ -98,11 +137,8 @@
     {
         stackLock guard(m_lock);
         // its newest title is that of its last audio, which the listeners have yet to hear
-        std::size_t newest = m_titles.size();
-        for (std::size_t i = 0; i < m_titles.size(); ++i)
-            if (sameSource(m_titles[i].source, source) &&
-                (newest == m_titles.size() || m_titles[i].title.dueTime >= m_titles[newest].title.dueTime))
-                newest = i;
+        const std::size_t newest =
+            newestOf(m_titles, [&source](const entry& e) { return sameSource(e.source, source); });
         std::deque<entry> kept;
         for (std::size_t i = 0; i < m_titles.size(); ++i) {
             if (i != newest && sameSource(m_titles[i].source, source))
@@ -124,23 +160,15 @@
     p.stale = removeStale(nowMs);
     if (m_titles.empty())
         return p;
-    int64_t earliest = readyAt(m_titles.front());
-    for (const entry& e : m_titles)
-        earliest = std::min(earliest, readyAt(e));
     // Example: an attempt at 5000 and a title due at 5200 give 6000, so at 5300 waitMs is 700.
-    const int64_t when = m_haveAttempt ? std::max(earliest, m_lastAttempt + spacingMs) : earliest;
+    const int64_t when = spaced(earliestOf(m_titles, readyAt), m_haveAttempt, m_lastAttempt);
     if (when > nowMs) {
         p.waitMs = when - nowMs;
         return p;
     }
     // of the titles due, the newest wins; the others are superseded
-    std::size_t winner = m_titles.size();
-    // At least one title is ready here, since earliest is not past nowMs, so winner ends as a
-    // valid index.
-    for (std::size_t i = 0; i < m_titles.size(); ++i)
-        if (readyAt(m_titles[i]) <= nowMs &&
-            (winner == m_titles.size() || m_titles[i].title.dueTime >= m_titles[winner].title.dueTime))
-            winner = i;
+    // At least one title is ready here, since when is not past nowMs, so winner is a valid index.
+    const std::size_t winner = newestOf(m_titles, [nowMs](const entry& e) { return readyAt(e) <= nowMs; });
     p.ready = true;
     p.title = m_titles[winner].title;
     p.source = m_titles[winner].source;
@@ -163,9 +191,21 @@
 bool pacedTitles::head(titleRecord& into)
 {
     stackLock guard(m_lock);
-    if (m_titles.empty())
+    // When a title can leave, the spacing after the last attempt included. One that is stale by
+    // then is dropped by next instead of sent, so it does not count here.
+    const auto leavesAt = [this](const entry& e) {
+        const int64_t at = spaced(readyAt(e), m_haveAttempt, m_lastAttempt);
+        return tooLate(e, at) ? never : at;
+    };
+    const int64_t first = earliestOf(m_titles, leavesAt);
+    // also when the queue is empty
+    if (first == never)
         return false;
-    into = m_titles.front().title;
+    // Example: after an attempt at 5000, titles due at 5200 and 5800 can both leave at 6000, and
+    // the one due at 5800 goes. A retry held until 9000 does not hide a title due at 3000.
+    const std::size_t winner =
+        newestOf(m_titles, [&leavesAt, first](const entry& e) { return leavesAt(e) == first; });
+    into = m_titles[winner].title;
     return true;
 }
 
